The minisign tests repeat themselves in ways that hide what each case is about. Three tests make their own copy of the package and flip a bit by hand. The malformed-signature test spells out the whole file for every damaged line, and a failing row reports only its raw text. The tool interop test builds the same policy and reads the same signature file twice per pass. Please remove this repetition, so that each malformed row shows just its damage and has a readable name. Also confirm that the undamaged signature parses. Every existing check must keep its present input and verdict.

The package under test is `kPackage`, a fixed text of 44 bytes, and three tests need a damaged version of it. Each of them declares `auto tampered = kPackage;` and then changes one byte with `^= 1`. They use index 3 in the forgery table, index 0 in the test without the version demand, and the last byte in the interop test. The only real difference between them is the position. Yet the reason for flipping a bit, which is that the length stays the same, is written down beside only one of the three.

The malformed-signature test has the larger problem. It splits a good signature into `lines` and then glues the text back together by hand for each damaged variant. A row that damages only the trusted comment still has to mention `lines[0]`, `lines[1]`, `lines[3]` and four newlines. The reader has to compare long concatenations to find the part that differs. A slip in one of them, such as a lost newline, would produce a different malformed file, which the parser would probably refuse as well, so the test would stay green.

That last point matters because every row expects a refusal. When all expectations are negative, a mistake in building the input looks exactly like success. The present test never parses a reassembled file without damage, so nothing in it shows that the reassembly itself is sound. Once the reassembly lives in one place, a single positive check can cover it.

The names are the other weakness there. The table is a plain array of strings, and a failure streams `text`. For the first row that is an empty string, and for most of the others it is several lines of base64. One row carries the remark "unknown algorithm" and another "no global signature", but those are comments and never reach the test output. The forgery table in this file already gives its rows a `name` and streams it, so I follow that shape.

For the package I add a small function, `tampered_package`, next to `kPackage`. It takes the index, copies the bytes, flips the lowest bit at that index and returns the copy. The explanation about the unchanged length moves there, where it holds for every caller. I considered one shared tampered constant, but that would make all three tests damage the same byte. Today they cover a byte near the start, the very first byte and the very last one, and I want to keep that spread.

The values are easy to follow. `tampered_package(0)` turns the leading `p`, 0x70, into `q`, 0x71, which is what `tampered[0] ^= 1` gives now. `tampered_package(3)` turns the `t` of "pretend" into `u`. `tampered_package(kPackage.size() - 1)` addresses index 43 and turns the final `e` into `d`, just as `tampered.back() ^= 1` does. The verifier therefore receives the same bytes in all three tests.

In the test without the version demand and in the interop test, the returned vector goes straight into the call as a temporary. The parameter is a `std::span<const std::uint8_t>`, which can be formed from a temporary vector because its element type is const. The vector lives until the end of the full expression, so the span is valid for the whole verification. The result holds either nothing or an error string and does not refer to the package. In the forgery table I keep a named local, since it is read again for each signature form.

For the malformed signatures I use a lambda, `with_line`, that takes an index and a replacement and writes out all the lines with a newline after each. It stays inside the test because it depends on `lines` and no other test needs it. The row for the damaged trusted comment becomes `with_line(2, "untrusted: x")`. Its result is line 0, line 1, `untrusted: x` and line 3, each followed by a newline, which is character for character what the present concatenation yields.

The same holds for the three other rows that change a line. Cutting the signature line to 40 characters, replacing its first three characters with `RVh` and dropping the first 4 characters of the global signature all become a replacement of line 1 or line 3. The present four-line comment explains these rows together, so the reader has to match each sentence to its row. I put the 30-of-74 and 61-of-64 byte counts directly above the rows they belong to, and likewise the note that the prefix keeps the length.

One row does not fit the lambda, and I leave its text alone. The case without a global signature has three lines, and `with_line(3, "")` would instead give three lines followed by an empty fourth one. That is a slightly different input, and the parser might refuse it for a different reason. Adding a way to remove lines for the sake of one row would cost more than it saves, so that row keeps its explicit concatenation and only gains a name.

The lambda loops over `lines.size()`, while the present rows use exactly the indices 0 to 3. The two agree only if the signature really has four lines, which is what `sign_file` promises. I assert that count before anything indexes into the vector. If the test signer ever wrote a different number of lines, the test would stop with a clear message instead of reading past the end or quietly building other inputs.

After that comes the positive check: `with_line(0, lines[0])` replaces the first line with itself, and the result has to parse. It is an ordinary four-line signature file, the form `parse_minisign_signature` documents as accepted alongside its base64. I make it an assertion, because the refusals that follow prove little if it fails. It also streams the error, as the CRLF parsing check in this file does, and that expression is evaluated only on failure.

In the interop test, both calls construct `SignaturePolicy{pubkey, true}` and both read the `.minisig` file from disk. I build the policy once, after the key pair has been made and the package written, and read the signature once per pass. The read has to stay inside the loop and after the tool has run, because the second pass replaces the file. The genuine check still hands over base64 and the tampered check still hands over the plain file text, so both ways of unwrapping go on meeting real tool output.

I leave the two expected version refusal texts in the forgery table written out in full. Both of them could be taken from `signed_release.h`, where `kNoSignedVersion` and `signed_version_mismatch` are declared, but then a changed wording would no longer be noticed by this table. That repetition is deliberate protection, unlike the rest. What the tests should pin down after this is what they pin down now, plus the line count and the undamaged parse. No production code is touched, and no include has to be added.

@@ -40,6 +40,14 @@
 // real archive.
 const std::vector<std::uint8_t> kPackage = bytes("pretend this is a tar.gz of the install tree");
 
+// A copy of kPackage with one bit flipped in the byte at index. The length stays the same, so only
+// the signature check can notice the change.
+std::vector<std::uint8_t> tampered_package(std::size_t index) {
+    auto package = kPackage;
+    package[index] ^= 1;
+    return package;
+}
+
 // Parameter order matters here: the signature and the announced version are both strings, so
 // swapping them would still compile. The defaults describe the ordinary case of a required version
 // that matches.
@@ -62,9 +70,7 @@
     auto other = make_test_key();
     auto same_id_other = make_test_key();
     same_id_other.key_id = key.key_id; // a forger copying the key id still cannot sign
-    auto tampered = kPackage;
-    // Flips one bit and keeps the length, so only the signature check can notice the change.
-    tampered[3] ^= 1;
+    const auto tampered = tampered_package(3);
 
     struct Case {
         const char* name;
@@ -125,39 +131,50 @@
     auto sig = sign_file(key, kPackage, "timestamp:1");
     EXPECT_TRUE(check(key, sig, kPackage, "0.2.0", /*require_version=*/false));
     // The signature itself is still checked.
-    auto tampered = kPackage;
-    tampered[0] ^= 1;
-    EXPECT_FALSE(check(key, sig, tampered, "0.2.0", false));
+    EXPECT_FALSE(check(key, sig, tampered_package(0), "0.2.0", /*require_version=*/false));
 }
 
 TEST(MinisignParse, RejectsMalformedSignaturesWithoutCrashing) {
     auto key = make_test_key();
-    std::string good = sign_file(key, kPackage, "version:0.2.0");
-    // getline removes the newlines, so the damaged variants below put them back by hand.
-    auto lines = [&] {
-        std::vector<std::string> out;
-        std::istringstream in(good);
-        for (std::string l; std::getline(in, l);)
-            out.push_back(l);
-        return out;
-    }();
+    // getline removes the newlines, and with_line puts them back.
+    std::vector<std::string> lines;
+    std::istringstream in(sign_file(key, kPackage, "version:0.2.0"));
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    ASSERT_EQ(lines.size(), 4u);
+    // The good signature file with the line at index exchanged for the replacement.
+    auto with_line = [&](std::size_t index, const std::string& replacement) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += (i == index ? replacement : lines[i]) + "\n";
+        return text;
+    };
+    // A line exchanged for itself must still parse, so the refusals below come from the damage and
+    // not from the way the file is put together.
+    auto undamaged = parse_minisign_signature(with_line(0, lines[0]));
+    ASSERT_TRUE(undamaged) << undamaged.error();
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
     // The damaged lines are still valid base64 where possible, so that the length checks are
-    // reached. 40 characters of the signature line decode to 30 bytes instead of 74, and the
-    // global signature without its first 4 characters gives 61 bytes instead of 64. The replaced
-    // algorithm prefix keeps the length, leaving the algorithm test to refuse it.
-    const std::string bad[] = {
-        "",
-        "not base64 at all!",
-        base64(std::string_view("hello")),
-        lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n", // no global signature
-        lines[0] + "\n" + lines[1] + "\nuntrusted: x\n" + lines[3] + "\n",
-        lines[0] + "\n" + lines[1].substr(0, 40) + "\n" + lines[2] + "\n" + lines[3] + "\n",
-        lines[0] + "\nRVh" + lines[1].substr(3) + "\n" + lines[2] + "\n" + lines[3] +
-            "\n", // unknown algorithm
-        lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3].substr(4) + "\n",
-    };
-    for (const auto& text : bad)
-        EXPECT_FALSE(parse_minisign_signature(text)) << text;
+    // reached.
+    const Case cases[] = {
+        {"empty", ""},
+        {"not base64", "not base64 at all!"},
+        {"base64 of something else", base64(std::string_view("hello"))},
+        {"no global signature", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n"},
+        {"wrong trusted comment prefix", with_line(2, "untrusted: x")},
+        // 40 characters decode to 30 bytes instead of 74.
+        {"short signature line", with_line(1, lines[1].substr(0, 40))},
+        // The replaced prefix keeps the length, leaving the algorithm test to refuse it.
+        {"unknown algorithm", with_line(1, "RVh" + lines[1].substr(3))},
+        // Without its first 4 characters the line decodes to 61 bytes instead of 64.
+        {"short global signature", with_line(3, lines[3].substr(4))},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(parse_minisign_signature(c.text)) << c.name << ": " << c.text;
 }
 
 TEST(MinisignParse, AcceptsCrLfAndTheBareKeyLine) {
@@ -250,7 +267,7 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    std::string pubkey = base64(slurp(pub));
+    const SignaturePolicy policy{base64(slurp(pub)), /*require_signed_version=*/true};
     // The -l option selects the legacy form, which signs the file directly; without it the tool
     // signs the hash. The second pass replaces the .minisig file of the first.
     for (bool legacy : {false, true}) {
@@ -259,15 +276,13 @@
         if (legacy)
             args.push_back("-l");
         ASSERT_TRUE(run(args));
+        const std::string signature = slurp(pkg + ".minisig");
         // The signature goes in as base64 here and as plain file text in the tampered check below,
         // so both ways of unwrapping meet real tool output.
-        auto r = verify_release_package(SignaturePolicy{pubkey, true}, "0.2.0",
-                                        base64(slurp(pkg + ".minisig")), kPackage);
+        auto r = verify_release_package(policy, "0.2.0", base64(signature), kPackage);
         EXPECT_TRUE(r) << (legacy ? "legacy: " : "prehashed: ") << r.error();
-        auto tampered = kPackage;
-        tampered.back() ^= 1;
-        EXPECT_FALSE(verify_release_package(SignaturePolicy{pubkey, true}, "0.2.0", slurp(pkg + ".minisig"),
-                                            tampered));
+        EXPECT_FALSE(
+            verify_release_package(policy, "0.2.0", signature, tampered_package(kPackage.size() - 1)));
     }
 }
 
